The new-row defaults test covers two ways of leaving a defaulted column unfilled: an INSERT that binds it Null, and a recordset's AddNew that assigns only the given fields. It does not cover an INSERT that binds the column Empty, or one that does not name it. It also never checks that a value the writer gives is stored instead of the default, so a layer that overwrote a written zero would pass. Please cover these cases for each table of the four files that has such a default, keeping the existing checks.

The test writes a row with only the columns the row must be given, then compares every other defaulted column with the default its table declares. The INSERT half comes from insertWithNulls, which names every column except the AutoNumber and pushes vb::Variant::null() for each one isGiven rejects. The other half is an AddNew. So one INSERT shape is tested, always with the same kind of unfilled value.

That leaves a gap against what the data layer promises. The comment on bind in jet::Query says that Null and Empty both bind as the declared default when they go into a column of a new row. An Empty Variant is a different subtype from Null, and it is what a default-constructed vb::Variant holds, so a program can easily send one. Nothing in the present INSERT ever binds it.

The second gap is an INSERT whose column list omits the defaulted column. The file's opening comment speaks of a column left out, but it names only AddNew for that. Whether AddNew ends in a statement that omits the column or in one that binds Null is the recordset's own affair, so the test should not rely on it to cover the plain SQL case. An INSERT that does not name the column states the case directly.

The third gap runs the other way. Every check asks whether the default arrived, and none asks whether it stays away when the writer supplies something. Suppose the binding code took a zero for an unfilled field and replaced it with the default. All the present checks would still pass, because they never write a value into a defaulted column outside the given ones.

I keep one INSERT builder and tell it what to do with the columns that are not given, rather than writing three near copies of insertWithNulls. The builder becomes insertRow, with a Rest argument whose values are Null, Empty, LeftOut and OtherValue. The given columns still take freshValue with a running seed, so the Null case binds exactly what it binds today.

Columns without a default need a decision. They are not what this test is about, and how an Empty is stored in a column with no default is a separate question. restValue therefore returns Null for them whatever Rest says, except that LeftOut drops them from the statement along with the rest. A failure then points at a defaulted column and not at an unrelated one.

LeftOut has a corner of its own. A table may have an AutoNumber key and no other column that must be given, in which case nothing remains to name. An INSERT with an empty column list is not valid SQL, so insertRow uses SQLite's INSERT ... DEFAULT VALUES through executeNative when the list is empty. I use the native call because I do not know that the Jet dialect accepts that form, and SQLite certainly does.

For the value that must survive, I want something that differs from the default and fits any column of the type. freshValue suits keys, but its text carries a number and may be longer than a very short text column, and its 29000 range may exceed a small decimal. otherThanDefault gives a single character for text, the first of January 2031 for dates, and for numbers 0 or 1, whichever the default is not. A Yes/No column gets 0 or -1, since those are its stored values.

Choosing zero wherever the default is another number is deliberate, because zero is the value most easily mistaken for "not filled in". To decide, the helper reads the declared literal as a number after removing any quotes. A literal that is no number reads as 0, which for a numeric column leads to writing 1.

Take a Long column declared with default 0. Today the INSERT binds Null, the column reads back as 0, and that is the only INSERT checked. With the new cases, Null, Empty and the omitted column must each give 0, and then a row that writes 1 must read back 1. For a Yes/No column whose default is -1, the three unfilled forms must give -1, and a written 0 must stay 0. A layer that treated that 0 as unfilled would store -1, which today goes unnoticed and would now fail.

The comparison for written values follows the method expectDefaults already uses: SQLite's IS in a native query, here against the bound value instead of the literal. For a date I bind a real Date Variant on both sides. The layer stores dates as ISO text, so the write and the comparison should produce the same text. Asking only that the column differ from its default would be weaker, since a Null or a garbled value would satisfy it.

The rows must not collide with each other. The seed starts again in each insertRow, so the given columns carry the same values every time, and a unique index would refuse the second row. Each row is therefore deleted before the next is written, as the single INSERT row is deleted today. I pass the rowid explicitly to a small deleteRow instead of asking for lastInsertRowId again after the checks, because several rows now come and go in each table.

The written-value check gets a test of its own, because its outcome is the opposite of the one the existing test's name describes, and a failure should say which promise broke. It walks the same tables by the same hasDefaultToCheck condition and ends with the same comparison against declaresDefaults, so it cannot pass by visiting no table in a file that should have some. The existing test keeps its name, its AddNew half and its final count.

What this pins down is the INSERT contract: three unfilled forms give the default and a supplied value wins. I leave written values through a recordset out, because that path adds its own conversion of field values, and a failure there would mix two causes. The opening comment of the file needs to mention the omitted column, Empty and the written value so that it still describes what is checked.

@@ -10,9 +10,10 @@
 #include "runtime/jet/Catalog.h"
 
 // A row written with only its key and required columns given takes the default its table declares
-// in every other column, whether the writer leaves the column out (a recordset's AddNew) or binds it
-// Null (as a save of a screen's record sends every field it did not fill in). Checked over every
-// table of the four files.
+// in every other column, whether the writer leaves the column out (a recordset's AddNew, an INSERT
+// that does not name it) or binds it Null (as a save of a screen's record sends every field it did
+// not fill in) or Empty. A value the writer does give is stored instead of the default. Checked over
+// every table of the four files.
 
 using namespace orvanta::schema;
 using namespace orvanta::schema::testing;
@@ -55,6 +56,34 @@
     return false;
 }
 
+// A value the column can hold that is not its declared default: for a number 0 wherever the default
+// is another one, as a zero is the value most easily taken for a field not filled in.
+vb::Variant otherThanDefault(const jet::ColumnDef& column) {
+    using Base = jet::JetType::Base;
+    const bool defaultIsZero = QString(column.defaultValue).remove(u'\'').toDouble() == 0;
+    switch (column.type.base()) {
+        case Base::Text:
+        case Base::Memo:
+            return vb::Variant(QStringLiteral("新"));
+        case Base::DateTime:
+            return vb::Variant::date(QDate(2031, 1, 1));
+        case Base::YesNo:
+            return vb::Variant(int32_t(defaultIsZero ? -1 : 0));
+        default:
+            return vb::Variant(int32_t(defaultIsZero ? 1 : 0));
+    }
+}
+
+// What an INSERT does with the columns the row is not given.
+enum class Rest { Null, Empty, LeftOut, OtherValue };
+
+// The value bound to such a column; one without a default is always sent Null.
+vb::Variant restValue(const jet::ColumnDef& column, Rest rest) {
+    if (column.defaultValue.isEmpty() || rest == Rest::Null) return vb::Variant::null();
+    if (rest == Rest::Empty) return vb::Variant();
+    return otherThanDefault(column);
+}
+
 struct DefaultedRow {
     QString table;
     qint64 rowid;
@@ -76,16 +105,42 @@
     }
 }
 
-// INSERT naming every column, Null in each one the row does not give.
-qint64 insertWithNulls(jet::Database& db, const jet::TableDef& table) {
+// Each defaulted column of the row holds the value written into it (otherThanDefault).
+void expectOtherValues(jet::Database& db, const jet::TableDef& table, qint64 rowid) {
+    for (const jet::ColumnDef& column : table.columns) {
+        if (column.defaultValue.isEmpty() || isGiven(table, column)) continue;
+        jet::Query read = db.queryNative(QStringLiteral("SELECT [%1] IS ?, [%1] FROM [%2] WHERE rowid = ?")
+                                             .arg(column.name, table.name));
+        read.bind(1, otherThanDefault(column));
+        read.bind(2, double(rowid));
+        ASSERT_TRUE(read.next()) << table.name.toStdString();
+        EXPECT_EQ(vb::CLng(read.value(0)), 1)
+            << table.name.toStdString() << "." << column.name.toStdString() << " holds "
+            << (read.value(1).isNull() ? std::string("Null") : vb::CStr(read.value(1)).toStdString())
+            << " instead of the value written, declared " << column.defaultValue.toStdString();
+    }
+}
+
+void deleteRow(jet::Database& db, const jet::TableDef& table, qint64 rowid) {
+    db.executeNative(QStringLiteral("DELETE FROM [%1] WHERE rowid = %2").arg(table.name).arg(rowid));
+}
+
+// INSERT of a row with its given columns, the others left out or bound as `rest` says.
+qint64 insertRow(jet::Database& db, const jet::TableDef& table, Rest rest) {
     QStringList names, marks;
     std::vector<vb::Variant> values;
     int seed = 0;
     for (const jet::ColumnDef& column : table.columns) {
         if (column.type.isCounter()) continue;
+        const bool given = isGiven(table, column);
+        if (!given && rest == Rest::LeftOut) continue;
         names << u'[' + column.name + u']';
         marks << QStringLiteral("?");
-        values.push_back(isGiven(table, column) ? freshValue(column.type, ++seed) : vb::Variant::null());
+        values.push_back(given ? freshValue(column.type, ++seed) : restValue(column, rest));
+    }
+    if (names.isEmpty()) {  // no column left to name: SQLite's own form of such an INSERT
+        db.executeNative(QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(table.name));
+        return db.lastInsertRowId();
     }
     jet::Query insert = db.query(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                                      .arg(table.name, names.join(u", "), marks.join(u", ")));
@@ -128,9 +183,13 @@
         const jet::TableDef table = catalog.table(name);
         if (!hasDefaultToCheck(table)) continue;
         ++checked;
-        expectDefaults(db, table, insertWithNulls(db, table), "INSERT with Null");
-        db.executeNative(
-            QStringLiteral("DELETE FROM [%1] WHERE rowid = %2").arg(name).arg(db.lastInsertRowId()));
+        for (const auto& [rest, how] : {std::pair(Rest::Null, "INSERT with Null"),
+                                        std::pair(Rest::Empty, "INSERT with Empty"),
+                                        std::pair(Rest::LeftOut, "INSERT without the column")}) {
+            const qint64 rowid = insertRow(db, table, rest);
+            expectDefaults(db, table, rowid, how);
+            deleteRow(db, table, rowid);
+        }
 
         addNewGivingOnlyKeys(cn, table);
         jet::Query last = db.queryNative(QStringLiteral("SELECT max(rowid) FROM [%1]").arg(name));
@@ -140,6 +199,22 @@
     EXPECT_EQ(checked > 0, GetParam().declaresDefaults);
 }
 
+TEST_P(NewRowDefaults, ValueGivenIsStoredInsteadOfTheDefault) {
+    MadeFile file(GetParam().kind);
+    jet::Database& db = file.db();
+    const jet::Catalog catalog(db);
+    int checked = 0;
+    for (const QString& name : catalog.tableNames(false)) {
+        const jet::TableDef table = catalog.table(name);
+        if (!hasDefaultToCheck(table)) continue;
+        ++checked;
+        const qint64 rowid = insertRow(db, table, Rest::OtherValue);
+        expectOtherValues(db, table, rowid);
+        deleteRow(db, table, rowid);
+    }
+    EXPECT_EQ(checked > 0, GetParam().declaresDefaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourFiles, NewRowDefaults,
                          ::testing::Values(FileCase{DataFile::Company, true}, FileCase{DataFile::Local, true},
                                            FileCase{DataFile::Payables, true},
